The pointer that `EditorGlobals::Language` returns can be left dangling when a language is registered under another name. It should stay valid across later `RegisterLanguage` calls, and show the new definition if its own name is registered again, so callers can safely hold it.

`Language` returns the address of a value stored inside the `QHash` that `Languages` owns. `RegisterLanguage` inserts into that same hash, and an insert that makes the hash grow can move the stored values to new memory. Any pointer handed out earlier then refers to freed storage. The comment above `Language` admits this and tells callers not to keep the pointer, but neither the signature nor a null result warns them. The public declaration only explains the null case.

The cause is the container, so I fix it there. A `std::map` keeps each element in its own node, and inserting another key does not move existing nodes. Holding a `std::unique_ptr` per entry in the hash would also give stable addresses, but it adds an indirection and makes replacement easy to get wrong: swapping in a new object would invalidate the old pointer. Returning a copy would change the return type that callers such as the editor control already use. Lookup becomes logarithmic instead of constant on average, which should not matter for what is probably a handful of languages.

Suppose a caller registers "A", keeps the result of `Language("A")`, and then registers more names until the hash grows. At present the kept pointer may dangle, and reading `Keywords` through it is undefined behaviour. With the map, the pointer still addresses the entry for "A" and equals a fresh `Language("A")`. If "A" itself is registered again, `insert_or_assign` assigns into the existing element, so the held pointer shows the new definition. An unknown name such as "B" still gives null.

A test should hold one pointer, register several hundred other names, and check that a new lookup returns the same address and the same keywords. Just one or two extra names might not make the old hash grow, so such a test could pass without proving anything. It should also re-register the held name and read the new value through the old pointer. The comment on `Language` has to change as well, because its warning no longer holds.

@@ -7,14 +7,16 @@
  */
 #include "velbric/editor_globals.h"
 
-#include <QHash>
 #include <QMap>
+#include <map>
 
 namespace velbric {
 namespace {
 
-QHash<QString, EditorLanguage>& Languages() {
-  static QHash<QString, EditorLanguage> languages;
+// A std::map and not a QHash: Language() hands out pointers to the entries, and an insert into a
+// std::map leaves the other entries where they are.
+std::map<QString, EditorLanguage>& Languages() {
+  static std::map<QString, EditorLanguage> languages;
   return languages;
 }
 
@@ -57,14 +59,16 @@
 QStringList EditorLanguage::lineCommentList() const { return SplitLf(LineComments); }
 
 void EditorGlobals::RegisterLanguage(const QString& name, const EditorLanguage& language) {
-  Languages().insert(name, language);
+  // Assigns in place when the name is known, so pointers to that entry stay valid too.
+  Languages().insert_or_assign(name, language);
 }
 
-// The result points into the shared hash. A later RegisterLanguage can move or overwrite the
-// entry, so do not keep the pointer across one. An unknown name gives null.
+// The result points into the shared map and stays valid across later RegisterLanguage calls. When
+// the same name is registered again, the pointer shows the new definition. An unknown name gives
+// null.
 const EditorLanguage* EditorGlobals::Language(const QString& name) {
-  auto it = Languages().constFind(name);
-  return it == Languages().constEnd() ? nullptr : &it.value();
+  const auto it = Languages().find(name);
+  return it == Languages().end() ? nullptr : &it->second;
 }
 
 int EditorGlobals::HotKeyCount(int command) { return static_cast<int>(Table().value(command).size()); }
